The updates banner on the Home screen says how many packages can be updated, but not which ones. To find out whether the update that matters is among them, the user has to leave the screen. Hovering over the banner should name the outdated packages with their installed and new versions, and mark those that are pinned, because a plain upgrade leaves them alone. A long list should stay short enough to read at a glance and say how many packages it leaves out. Screen readers should get the same information. The banner's visible sentence stays as it is.

At present refreshBanner asks the brew store for its outdated list but keeps only the size. That count decides whether m_banner is visible and goes into updatesText, so the names and versions are dropped right there. With one outdated package, say wget going from 1.24.5 to 1.25.0, the banner reads "1 package can be updated" and offers nothing more. The store already holds the missing details: each OutdatedPackage has a name, an installed version, a current version and a pinned flag.

The visible sentence should not change. It is short, it comes from a public static helper, and the program's tests compare its exact output for counts of 1 and 12. Putting names into it would break those expectations and would make the banner's height depend on the packages. A tooltip on the banner fits better, because the detail appears on demand and the layout is untouched. I set it on m_banner rather than on the text label, because Qt passes a tooltip event from a child without its own tooltip up to the parent. Hovering over the text should therefore work as well as hovering over the panel's margin.

Two small functions in the anonymous namespace build the text, so the header needs no new declaration. outdatedLine formats one package, and outdatedTip joins the lines. For the wget example the tooltip becomes "wget 1.24.5 → 1.25.0". If that package is pinned, the line ends in " (pinned)". This matters because the count includes pinned packages, while a plain brew upgrade skips them. Without the marker a user could upgrade and then wonder why the banner is still there.

The list needs a bound, since a machine that has not been upgraded for a while can have dozens of outdated packages, and a tooltip cannot scroll. I cap it at ten lines through bannerTipLines. The cap counts lines, not packages, so the closing line is part of the ten. Ten packages are all listed. Twelve packages give nine package lines followed by "and 3 more". Eleven give nine lines and "and 2 more", so the closing line never has to say "and 1 more", which would take the same space as simply naming that package.

In refreshBanner I now take the whole list into a local, with an empty list when there is no brew store. This keeps the present rule that a missing store counts as no outdated packages. QList is implicitly shared, so copying the list from the store does not copy its elements. The count is then the size of that local, and the visibility and the sentence follow from it exactly as before. For an empty list, outdatedTip joins no lines and returns an empty string, which clears any earlier tooltip. The tooltip is refreshed whether or not the banner is visible, just as the text already is.

A tooltip depends on a pointer, so a screen reader user could miss it. I therefore also set the same string as the accessible description of m_bannerText. The accessible name is left alone, so the label should still be announced by its sentence, with the package list as additional detail.

The order of the lines is the order of the store's list. Sorting here could make the tooltip disagree with the screen that shows the updates, which probably follows the store's order too. The installed field may hold several versions joined with a comma, and it goes into the line as it stands, because all of those versions are on the machine.

A test should give the store one ordinary and one pinned package and compare the banner's tooltip with the two expected lines, including the " (pinned)" suffix. It should then check the boundary: ten packages give ten package lines, and eleven give nine plus "and 2 more". Finally, it should empty the outdated list and check that the tooltip is empty and the banner hidden, and that the label's accessible description matches the tooltip in each case.

@@ -11,6 +11,7 @@
 
 #include "brew/ActivityStore.h"
 #include "brew/BrewStore.h"
+#include "brew/Package.h"
 #include "platform/Async.h"
 #include "platform/Platform.h"
 #include "setup/engine/SetupStore.h"
@@ -42,6 +43,10 @@
 // between them, as the grid's width allows.
 constexpr int cardMinimumWidth = 320;
 constexpr int gridSpacing = 12;
+
+// The most lines the updates banner's tooltip may have. The line that counts the packages left
+// out is one of them.
+constexpr qsizetype bannerTipLines = 10;
 
 // The quaternary fill of the platform the screens were drawn for: the text colour, faint.
 QColor quaternary(const QWidget *widget)
@@ -138,6 +143,28 @@
     return parts.mid(0, 3).join(u'.');
 }
 
+// "wget 1.24.5 → 1.25.0". A pinned package is marked, because a plain `brew upgrade` leaves it
+// alone although the banner counts it.
+QString outdatedLine(const OutdatedPackage &package)
+{
+    const QString line = package.name + u" "_s + package.installed + u" → "_s + package.current;
+    return package.pinned ? line + u" (pinned)"_s : line;
+}
+
+// One line per package in the store's order, and empty for an empty list. With 10 lines allowed,
+// 10 packages are all named, while 12 give 9 names and "and 3 more".
+QString outdatedTip(const QList<OutdatedPackage> &outdated)
+{
+    const qsizetype count = outdated.size();
+    const qsizetype shown = count > bannerTipLines ? bannerTipLines - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(outdatedLine(outdated.at(i)));
+    if (shown < count)
+        lines.append(u"and "_s + QString::number(count - shown) + u" more"_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Walks allSetupComponents rather than the hash, so stray keys are never counted and components
@@ -418,10 +445,16 @@
 void HomeView::refreshBanner()
 {
     // No brew store counts as no outdated packages, which hides the banner.
-    const qsizetype count = m_brew ? m_brew->outdated().size() : 0;
+    const QList<OutdatedPackage> outdated = m_brew ? m_brew->outdated() : QList<OutdatedPackage>();
+    const qsizetype count = outdated.size();
     m_banner->setVisible(count > 0);
-    // The text is set even while hidden, so it is already right when the banner appears.
+    // The text and the tooltip are set even while hidden, so they are already right when the
+    // banner appears.
     m_bannerText->setText(updatesText(count));
+    const QString tip = outdatedTip(outdated);
+    m_banner->setToolTip(tip);
+    // A tooltip needs a pointer; the description gives a screen reader the same list.
+    m_bannerText->setAccessibleDescription(tip);
 }
 
 void HomeView::refreshChecking()
